When nxCompleteHandshake gives up while waiting for the socket, its reason is always "the TLS handshake did not finish in time". That is wrong if poll itself failed, and it says little if the deadline did pass: a silent peer, a peer that takes no more bytes and a deadline that was already used up all read alike. A failed poll should be reported as such, with the system's message. A missed deadline should keep its present wording, followed by the milliseconds spent and what the handshake was still waiting for. nxWaitChannel must keep its results.

The weakness sits where the handshake loop meets the wait. On WouldBlock, nxCompleteHandshake calls nxWaitChannel and gets a bool back. If that is false, it stores "the TLS handshake did not finish in time" and returns false. But nxWaitChannel ends with `return n > 0`, and that is false in two different situations: poll returned 0 because the time ran out, or poll returned -1 with an errno other than EINTR. The bool merges them, so the handshake states the first even when the second happened.

The other half of the problem is that the text is thin even when it is true. At that point the loop holds `r`, whose wantRead and wantWrite say what the handshake needs next. A peer that accepted the connection and never answers leaves the handshake waiting to read, while a peer that has stopped taking bytes leaves it waiting to write. These point to different faults, and the information is dropped just where the reason is written.

The time spent matters as well, because the deadline is an absolute nxNowMs() value and not a duration. If an earlier stage such as connecting has consumed most of it, the handshake may get only a few milliseconds, or none. Today that looks the same as a peer that stayed silent for the whole period. Taking nxNowMs() on entry and reporting the difference separates the two: "after 0 ms" says that the budget was gone before the handshake could do anything.

The cause is the return type, so I want a wait that tells its three endings apart. The header declares nxWaitChannel with a bool, and the TLS code uses it directly as an `if` condition, so the signature has to stay. I therefore move the poll loop into a file-local waitReady that returns a small TnxWaitEnd with a status of Ready, TimedOut or Failed and the errno code. nxWaitChannel becomes a thin wrapper that returns true exactly for Ready. The empty anonymous namespace is the natural home for the new pieces.

A shorter way would be to leave nxWaitChannel alone and have the handshake look at errno after a false result. I don't like that, because poll does not set errno when it times out. The handshake could then pick up a stale code from an earlier call, perhaps the EAGAIN behind the WouldBlock, and report a failure that never took place. Asking nxRemainingMs whether the deadline has passed is no better, since a poll failure close to the deadline could still be taken for a time-out. The only reliable place to decide is right after poll returns, so waitReady saves errno there before anything else can change it.

The details of the wait have to survive the move. A result that names neither direction must still wait for POLLOUT, so that poll has an event to watch. EINTR must still lead to another pass, and the remaining time must be worked out again on each pass. With a 100 ms deadline and a signal after 40 ms, the second poll gets about 60 ms, as it does now. An error or hang-up on the socket still makes poll return a positive number, which counts as Ready, and the next Handshake call is left to report it.

For the text, I keep the present sentence as the beginning and continue after a colon, so anyone who recognises a time-out by those words still finds them. Take a handshake that returns blockedReading() against a silent peer, with a deadline of nxNowMs() + 50. The present lines give "the TLS handshake did not finish in time". The new lines give "the TLS handshake did not finish in time: after 50 ms it was still waiting for data from the peer", where the number may be slightly higher depending on scheduling.

For a failed poll, suppose the call returns -1 with ENOMEM. The present lines again claim that the handshake did not finish in time, even if the deadline is -1 and so cannot pass at all. The new lines give "waiting for the socket during the TLS handshake failed: " followed by os::errnoText(ENOMEM), which in an English locale is probably "Cannot allocate memory". The header promises that errnoText is never empty, so the message always has something after the colon.

The phrase for the awaited direction has to agree with the events handed to poll. wantRead alone reads as data from the peer, and both flags together read as data from the peer or room to send. Everything else reads as room to send, which covers wantWrite alone and also the result that names neither direction, because that one waits for POLLOUT. I avoid a stronger claim such as "the peer sent nothing", because an earlier step may have read some bytes without having to wait for them.

In the loop itself, Ready leads to `continue`, which goes on with the enclosing `for` and lets the handshake take its next step. The other two endings store a reason only if `error` is not null, and then return false as before. The start time is taken once before the loop, so the number covers the whole handshake and not just its last wait. That is the figure a reader can compare with the timeout they configured. The comment at the top of the file says that nxCompleteHandshake runs the nxWaitChannel loop, so it needs a small correction too.

A test can pin this down with a small TnxChannel subclass over one end of a socket pair whose Handshake always returns a chosen WouldBlock result. With blockedReading() and a short deadline, the reason should begin with the present sentence and end with "data from the peer". With a deadline that has already passed, the call should return false promptly and still name the direction. Exact milliseconds should not be compared, since they depend on the machine.

The write direction needs a full send buffer, because poll reports an empty one as writable at once and the fake handshake would then spin without end. The poll failure is hard to provoke portably, so I would check that branch by reading it. For nxWaitChannel, a test should confirm true when a byte is waiting to be read and false when a short deadline passes with nothing to read, which holds before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over a socket and translates the system's answers into TnxIoResult. Read and Write
  * retry only when a signal interrupts them; a socket that is not ready is reported to the caller.
- * A blocking caller passes that result to nxWaitChannel and then tries again, which is the loop
- * nxCompleteHandshake runs.
+ * A blocking caller passes that result to nxWaitChannel and then tries again. nxCompleteHandshake
+ * runs the same loop, but looks at how a wait ended, so that its reason tells a deadline that
+ * passed from a poll that failed.
  */
 #include "platform/nx/remote/nx_channel.h"
 
@@ -16,7 +17,63 @@
 
 namespace zeltor::nx {
 
-namespace {} // namespace
+namespace {
+
+// How a wait for the socket ended.
+struct TnxWaitEnd
+{
+    enum Status
+    {
+        Ready,
+        TimedOut,
+        Failed // poll failed; see err
+    };
+    Status status;
+    int err; // Failed: the errno code of poll
+};
+
+TnxWaitEnd waitReady(const TnxChannel& channel, const TnxIoResult& blocked, qint64 deadline)
+{
+    // A result that names neither direction waits for writing, so poll is not left without an
+    // event.
+    pollfd pfd{channel.Fd(),
+               short((blocked.wantRead ? POLLIN : 0) |
+                     (blocked.wantWrite || !blocked.wantRead ? POLLOUT : 0)),
+               0};
+    for (;;) {
+        // The remaining time is worked out again on each pass, so signals do not stretch the
+        // deadline.
+        const int n = ::poll(&pfd, 1, nxRemainingMs(deadline));
+        // An error or hang-up on the socket also makes n positive; the caller's next read or write
+        // then reports it.
+        if (n > 0)
+            return {TnxWaitEnd::Ready, 0};
+        if (n == 0)
+            return {TnxWaitEnd::TimedOut, 0};
+        const int err = errno;
+        if (err != EINTR)
+            return {TnxWaitEnd::Failed, err};
+    }
+}
+
+// Why a handshake that got `blocked` gave up after a wait that did not end with Ready.
+QString handshakeWaitError(const TnxWaitEnd& end, const TnxIoResult& blocked, qint64 spentMs)
+{
+    if (end.status == TnxWaitEnd::Failed)
+        return QStringLiteral("waiting for the socket during the TLS handshake failed: %1")
+            .arg(os::errnoText(end.err));
+    // Names the same directions as the events waitReady polls for.
+    QString what = QStringLiteral("room to send");
+    if (blocked.wantRead)
+        what = blocked.wantWrite ? QStringLiteral("data from the peer or room to send")
+                                 : QStringLiteral("data from the peer");
+    return QStringLiteral("the TLS handshake did not finish in time: after %1 ms it was still "
+                          "waiting for %2")
+        .arg(spentMs)
+        .arg(what);
+}
+
+} // namespace
 
 TnxChannel::TnxChannel(int fd) : fd_(fd) {}
 
@@ -83,41 +140,27 @@
 
 bool nxWaitChannel(const TnxChannel& channel, const TnxIoResult& blocked, qint64 deadline)
 {
-    // A result that names neither direction waits for writing, so poll is not left without an
-    // event.
-    pollfd pfd{channel.Fd(),
-               short((blocked.wantRead ? POLLIN : 0) |
-                     (blocked.wantWrite || !blocked.wantRead ? POLLOUT : 0)),
-               0};
-    for (;;) {
-        // The remaining time is worked out again on each pass, so signals do not stretch the
-        // deadline.
-        const int remaining = nxRemainingMs(deadline);
-        const int n = ::poll(&pfd, 1, remaining);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An error or hang-up on the socket also makes n positive; the caller's next read or write
-        // then reports it.
-        return n > 0;
-    }
+    return waitReady(channel, blocked, deadline).status == TnxWaitEnd::Ready;
 }
 
 bool nxCompleteHandshake(TnxChannel& channel, qint64 deadline, QString* error)
 {
+    const qint64 started = nxNowMs();
     for (;;) {
         const TnxIoResult r = channel.Handshake();
         switch (r.status) {
         case TnxIoResult::Ok:
             return true;
-        case TnxIoResult::WouldBlock:
-            if (!nxWaitChannel(channel, r, deadline)) {
-                if (error)
-                    *error = QStringLiteral("the TLS handshake did not finish in time");
-                return false;
-            }
+        case TnxIoResult::WouldBlock: {
+            const TnxWaitEnd end = waitReady(channel, r, deadline);
             // Goes on with the outer loop: the socket is ready, so the handshake takes its next
             // step.
-            continue;
+            if (end.status == TnxWaitEnd::Ready)
+                continue;
+            if (error)
+                *error = handshakeWaitError(end, r, nxNowMs() - started);
+            return false;
+        }
         case TnxIoResult::Closed:
             if (error)
                 *error = r.error.isEmpty()
